When the X window's visual does not give each colour channel a byte of its own, as on a desktop running 16 or 30 bits deep, the server-side scaled picture is refused and the game falls back to SDL's window surface. The game then writes the picture at full window size, which is the cost this path exists to avoid. Such windows should get the server-side picture too, with the server converting the colours, provided it offers RENDER's 24-bit format and can hold pixels of that depth. Windows that already work must keep writing the pixel layout they write today.

`Open` ties two separate things to the window's visual: the format of the window the server draws into, and the format of the pixels the game writes. The image, the pixmap and the source `Picture` all take `attr.depth` or the visual's `format`. The image is then rejected unless `ChannelShift` accepts its red, green and blue masks. `ChannelShift` only knows masks of `0xFF` at shifts 0, 8, 16 and 24, so any other channel width ends in `return false`.

That check is right for the game's side, because a `PixelTarget` describes 32-bit pixels with 8-bit channels. It is needlessly strict for the window's side. RENDER composites between pictures of different formats and converts the colours itself, so the source pixmap does not need the window's format. Only `server.to` has to use it, since that picture wraps the window itself.

So I separate the two. `format` stays the window's format and is still what `server.to` is created with. A small `WrittenFormat` holds the RENDER format, depth and masks of the memory the game writes, and `ChooseFormat` fills it in. If the window's own channels are byte-wide, it returns the window's format and nothing changes for that window. Otherwise it asks `XRenderFindStandardFormat` for `PictStandardRGB24` and derives the masks from the shifts and widths in its `direct` fields.

The alternative is to teach the game to write 16-bit or 10-bit channels directly. That would mean changing `PixelTarget` and probably the drawing code that fills it, for pixels the server can convert while it is already scaling them. Using the 24-bit format for every window would be simpler still, but it would change the layout for windows that work now and might add a conversion to a plain copy, so I keep it for the windows that are refused today.

Take a 30-bit visual with a red mask of `0x3FF00000`. Today `ChannelShift` returns -1 for it and `Open` returns false. With the new lines `ByteWide` is false, the standard format is found, and its red field, 8 bits at shift 16, gives the mask `0xFF0000`. The image and pixmap are then 24 deep, and `redShift` is 16. For an ordinary 24-bit visual with a red mask of `0xFF0000`, `ByteWide` is true, so the depth, masks and shifts are the visual's own, exactly as before.

Some servers will still be refused. If the standard format is missing, `ChooseFormat` hands back the window's format, whose masks then fail `ByteWide` in `Open`. If the server packs 24-bit pixels into three bytes, the `bits_per_pixel != 32` test still rejects the image. If the screen does not support pixmaps 24 deep, creating one raises an X error, and that happens while `Trap` is installed as the error handler, so it should end as a refused start like the other errors there.

Two details need care. `XShmCreateImage` still receives the window's visual, but the masks it leaves in the image may describe the wrong layout, so the check and the `PixelTarget` shifts have to come from `written` instead. The `opaque` bits must also follow the written depth: a 24-bit source has no alpha, RENDER treats it as fully opaque, and 0 is therefore the right value. A window 32 deep with byte-wide channels still gets the complement of its masks. The caller in `screen.cpp` passes `screen.serverPixels` to be filled in, so it should pick up the reported shifts without changes, as long as nothing there assumes they match the window.

A test should open the picture on virtual X servers 16, 24 and 30 bits deep. At 24 it should check that the reported shifts match the visual's. At 16 and 30, where the server supports 24-bit pixmaps, it should check that opening succeeds and that a few solid colours read back from the window correctly within the channel's precision. The comment at the top of the source also needs mending, because it names an odd visual as a reason for falling back to SDL.

@@ -5,8 +5,10 @@
 // scale, nearest-neighbour. At 2x fullscreen SDL's window surface would
 // have the game write 2 MB a frame for the server to copy once; this way the
 // game writes a quarter of that and the scaled copy is the server's, its
-// GPU's where it has one. Without either extension (a remote display, an
-// odd visual), SDL's window surface stays.
+// GPU's where it has one. For a window whose channels are not a byte each
+// (16 or 30 bits deep) the game writes 24-bit pixels and RENDER converts
+// them. Without either extension (a remote display), or without a format
+// the game can write, SDL's window surface stays.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -48,6 +50,31 @@
   return 0;
 }
 
+// The pixels the game writes, which need not be the window's own.
+struct WrittenFormat {
+  XRenderPictFormat* render = nullptr;
+  unsigned depth = 0;
+  unsigned long red = 0, green = 0, blue = 0;  // the channels' masks
+  bool ByteWide() const {
+    return ChannelShift(red) >= 0 && ChannelShift(green) >= 0 && ChannelShift(blue) >= 0;
+  }
+};
+
+// The window's format where each of its channels is a byte, else RENDER's
+// 24-bit one, which the server converts as it scales. Where it has none the
+// window's comes back all the same, for Open to refuse.
+WrittenFormat ChooseFormat(Display* d, const XWindowAttributes& attr, XRenderPictFormat* own) {
+  const WrittenFormat window{own, static_cast<unsigned>(attr.depth), attr.visual->red_mask,
+                             attr.visual->green_mask, attr.visual->blue_mask};
+  if (window.ByteWide()) return window;
+  XRenderPictFormat* plain = XRenderFindStandardFormat(d, PictStandardRGB24);
+  if (plain == nullptr) return window;
+  auto mask = [](int bits, int shift) { return static_cast<unsigned long>(bits) << shift; };
+  const XRenderDirectFormat& c = plain->direct;
+  return {plain, static_cast<unsigned>(plain->depth), mask(c.redMask, c.red),
+          mask(c.greenMask, c.green), mask(c.blueMask, c.blue)};
+}
+
 bool Open(const SDL_SysWMinfo& info, bool shared, PixelTarget* pixels) {
   Display* d = info.info.x11.display;
   int major = 0, minor = 0, event = 0, error = 0;
@@ -62,15 +89,16 @@
   if (XGetWindowAttributes(d, info.info.x11.window, &attr) == 0) return false;
   XRenderPictFormat* format = XRenderFindVisualFormat(d, attr.visual);
   if (format == nullptr) return false;
+  const WrittenFormat written = ChooseFormat(d, attr, format);
   server.display = d;
   server.window = info.info.x11.window;
-  server.image = XShmCreateImage(d, attr.visual, static_cast<unsigned>(attr.depth), ZPixmap,
-                                 nullptr, &server.shm, kPictureWidth, kPictureHeight);
+  // The image's own masks are the window's: written has the ones that count.
+  server.image = XShmCreateImage(d, attr.visual, written.depth, ZPixmap, nullptr, &server.shm,
+                                 kPictureWidth, kPictureHeight);
   XImage* im = server.image;
   const int host = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
   if (im == nullptr || im->bits_per_pixel != 32 || im->byte_order != host ||
-      im->bytes_per_line % 4 != 0 || ChannelShift(im->red_mask) < 0 ||
-      ChannelShift(im->green_mask) < 0 || ChannelShift(im->blue_mask) < 0)
+      im->bytes_per_line % 4 != 0 || !written.ByteWide())
     return false;
   const size_t size = static_cast<size_t>(im->bytes_per_line) * kPictureHeight;
   server.shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
@@ -92,14 +120,14 @@
   server.attached = XShmAttach(d, &server.shm) != 0;
   if (server.shared)
     server.pixmap = XShmCreatePixmap(d, server.window, im->data, &server.shm, kPictureWidth,
-                                     kPictureHeight, static_cast<unsigned>(attr.depth));
+                                     kPictureHeight, written.depth);
   else
-    server.pixmap = XCreatePixmap(d, server.window, kPictureWidth, kPictureHeight,
-                                  static_cast<unsigned>(attr.depth));
+    server.pixmap =
+        XCreatePixmap(d, server.window, kPictureWidth, kPictureHeight, written.depth);
   XGCValues values;
   values.graphics_exposures = False;
   server.gc = XCreateGC(d, server.pixmap, GCGraphicsExposures, &values);
-  server.from = XRenderCreatePicture(d, server.pixmap, format, 0, nullptr);
+  server.from = XRenderCreatePicture(d, server.pixmap, written.render, 0, nullptr);
   server.to = XRenderCreatePicture(d, server.window, format, 0, nullptr);
   XRenderSetPictureFilter(d, server.from, const_cast<char*>(FilterNearest), nullptr, 0);
   XSync(d, False);
@@ -109,12 +137,12 @@
   pixels->pitch = im->bytes_per_line / 4;
   pixels->width = kPictureWidth;
   pixels->height = kPictureHeight;
-  pixels->redShift = ChannelShift(im->red_mask);
-  pixels->greenShift = ChannelShift(im->green_mask);
-  pixels->blueShift = ChannelShift(im->blue_mask);
-  // A visual with alpha (depth 32) shows the picture opaque.
+  pixels->redShift = ChannelShift(written.red);
+  pixels->greenShift = ChannelShift(written.green);
+  pixels->blueShift = ChannelShift(written.blue);
+  // A format with alpha (depth 32) shows the picture opaque.
   pixels->opaque =
-      attr.depth == 32 ? ~static_cast<uint32_t>(im->red_mask | im->green_mask | im->blue_mask) : 0;
+      written.depth == 32 ? ~static_cast<uint32_t>(written.red | written.green | written.blue) : 0;
   return true;
 }
 
